The start-up tests cover a keychain that never answers and one that answers in time, but not one that answers after the start has already been given up, for example when the person unlocks the keyring while the error box is open. Please pin that such an answer changes nothing, and that the box names the configured number of seconds. Also check that the first screen gives no reason or countdown before its delay has passed, and that the countdown really falls. The safety timeout of one case must not be able to end a later one.

The start with a slow keychain has two time limits, `bound` and `askWhyAfter` in `StartupKeychainWait::Timing`. The tests should say what happens on each side of both. Today they start with `{2s, 0ms}` for a keychain that stays silent and with `{60s, 0ms}` for one that answers within the bound. That leaves the time after the bound and the time before the reason is asked without a check.

The time after the bound matters most to the person at the desktop. The keyring's password window does not disappear because the application stopped waiting, so somebody can well type the password while the start-up box is open. The header of `StartupKeychainWait` promises that what the keychain answers later no longer counts. A regression there would probably open the application behind a box that says it cannot start, or put up a second box.

The existing case for a silent keychain ends as soon as it has seen the box: it checks `waitingCalls() > 0`, closes the box and compares the exit status. The keychain is never released, so the code that runs when a given-up call finally returns is not exercised there. `WaitingKeychain::answer()` offers exactly that release, so I need no new test double.

I therefore add `anAnswerAfterTheBoundNoLongerCounts`. It waits for the box, remembers its informative text, calls `answer()` and waits until `waitingCalls()` is 0, which shows that the held calls really resumed. It then lets the event loop run for another 500 ms, because whatever follows the answer may need further turns. After that there must still be exactly one box, visible and with the same text, a hidden main window, and neither a `ProviderContainer` nor an `OlvarinApp`.

I check for the `ProviderContainer` once more after the event loop has ended. Closing the box runs the loop again, so a start that was only delayed could still slip through there. I deliberately do not check what the late answer leaves in the keychain's entries. The header says nothing on whether a key may still be written, and a test should not invent that promise.

The same case has three rows: locked, waiting for a new keyring's password, and silent even when asked why. They use a bound of 3 seconds, where the older case uses 2. If the box always said 2 seconds, whatever the bound, the older case would still pass, because its bound happens to be 2. With a bound of 3, the locked row looks for "was not unlocked within 3 seconds", so a fixed 2 fails. I compare only the fragment with the number, since the full wording is already pinned by the older case and repeating it would mean two places to update for each change of text.

On the other side, both existing waiting cases set `askWhyAfter` to 0 ms, so the screen may explain itself at once. Nothing in them would notice if the delay were ignored. The new `theFirstScreenKeepsTheReasonBackAtFirst` uses a bound of 20 minutes and a delay of 10. It waits until the keychain has a call pending, then another 1500 ms, and expects the page and its heading but an empty reason and an empty countdown. The fixture's `line()` gives an empty string for a hidden label as well as for an empty one, so the check does not depend on which of the two the page uses.

I considered a delay of a second or two with an answer just before it, which would be closer to a real start. On a loaded machine the delay could pass before the test looks, and the case would fail for no good reason. Minutes leave no such race. I also leave that keychain unanswered on purpose: the case is about what the screen shows before the delay, and the opening of the application is the subject of the neighbouring case.

That neighbouring case has a gap of its own. It reads the countdown once and accepts any number from 1 to 60. Take a screen that shows 60 and never changes: `left` is 60, `left > 0 && left <= 60` holds, and the case passes although its comment says the bound counts down. With the new check the number must later be above 0 and below `left`, so a display stuck at 60 fails, while one that moves on to 59 passes. I read the number through a small lambda, `secondsLeft`, so that the first reading and the later ones parse the line in the same way. A line that does not match gives 0, which the lower limit rejects.

More cases that close a box make another weakness worth removing. Each such case starts `QTimer::singleShot(120000, qApp, ...)`, which calls `exit(3)`, as a net should the box never finish. The context is `qApp`, so the timer survives the case that started it. Suppose one row closes its box straight away and, 120 seconds after its start, a later row is inside `QApplication::exec()`. The old net then ends that loop with 3, and the later row reports 3 instead of 1 although its box is fine. It is unlikely in a quick run, but likelier on a slow machine, and three more rows with a bound of 3 seconds each only lengthen the run.

I put closing the box, the net and `exec()` into one function, `statusOnceClosed`, and make the net a local `QTimer`. When the function returns, the timer is destroyed and cannot reach another case. The limit stays at 120 seconds and the status stays 3, so a box that hangs is still reported in the same way. Stopping a shared timer by hand in each case would also work, but it would be easy to forget in the next case somebody writes.

The function returns the status and does not compare it itself. `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on after a failure. With `QCOMPARE(statusOnceClosed(box), 1)` in the cases, a failure stops the right function and is reported at the line of that case. The expected status of 1 stays as it is in the three cases that already check it.

The data tables write the keychain's reason as an int, with -1 for one that does not say. The silent case turns that into an optional inline, and the new case needs the same conversion. I move it into `toldWait` so that the meaning of -1 is written down once in code. Both helpers belong in the anonymous namespace next to the fixture, since nothing outside these tests needs them.

The cost is running time: the three late rows take at least 3.5 seconds each, and the early-screen case about 1.5. I think that is acceptable for a start-up path where the time is the behaviour under test. Shortening the bound to 1 second would save some of it, but it would leave less time for the keychain to tell its reason before the box appears, and the box's wording depends on that reason. No existing check is dropped, and the fixture stays as it is.

@@ -49,6 +49,27 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 };
+
+// The reason a data row names: a KeychainWait, or -1 for a keychain that does not say.
+std::optional<KeychainWait> toldWait(int why)
+{
+    if (why < 0)
+        return std::nullopt;
+    return KeychainWait(why);
+}
+
+// Closes the start-up box from within the event loop; gives the status the application ends with.
+int statusOnceClosed(QMessageBox *box)
+{
+    QTimer::singleShot(0, box, [box]() { box->done(QMessageBox::Close); });
+    // Only a net should the box never finish: long enough that no load trips it. It goes with this
+    // call, so that it cannot end the event loop of a later case.
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, &net, []() { QCoreApplication::exit(3); });
+    net.start(120s);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
         QFETCH(int, why);
         QFETCH(QString, language);
         QFETCH(QString, waiting);
-        KeychainStart start(why < 0 ? std::nullopt : std::optional(KeychainWait(why)), language, {2s, 0ms});
+        KeychainStart start(toldWait(why), language, {2s, 0ms});
         // The first screen at once, before the keychain said anything.
         QVERIFY(start.window.isVisible());
         QVERIFY(qobject_cast<StartupPage *>(start.window.centralWidget()));
@@ -103,9 +124,50 @@
         QVERIFY(!start.window.isVisible());
         QVERIFY(!start.window.findChild<ProviderContainer *>());
         QVERIFY(start.keychain->waitingCalls() > 0);
-        QTimer::singleShot(0, box, [box]() { box->done(QMessageBox::Close); });
-        QTimer::singleShot(120000, qApp, []() { QCoreApplication::exit(3); });
-        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(statusOnceClosed(box), 1);
+    }
+
+    // The bound ends the wait for good: a keyring that answers while the box shows neither opens
+    // the application behind it nor changes what the box says. The seconds named are the bound's.
+    void anAnswerAfterTheBoundNoLongerCounts_data()
+    {
+        QTest::addColumn<int>("why"); // a KeychainWait, or -1 for a keychain that does not say
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("told"); // the part of the explanation with the bound in it
+        QTest::newRow("unlocked late") << int(KeychainWait::Locked) << "en"
+                                       << "was not unlocked within 3 seconds";
+        QTest::newRow("new keyring's password chosen late") << int(KeychainWait::NeedsNewKeyring) << "en"
+                                                            << "got none within 3 seconds";
+        QTest::newRow("silent until then, in German") << -1 << "de"
+                                                      << "nicht innerhalb von 3 Sekunden geantwortet";
+    }
+    void anAnswerAfterTheBoundNoLongerCounts()
+    {
+        QFETCH(int, why);
+        QFETCH(QString, language);
+        QFETCH(QString, told);
+        KeychainStart start(toldWait(why), language, {3s, 0ms});
+        QMessageBox *box = nullptr;
+        // Only a net: the box comes at the three seconds' bound, however loaded the machine.
+        QTRY_VERIFY_WITH_TIMEOUT((box = start.window.findChild<QMessageBox *>()) && box->isVisible(), 60000);
+        const QString explanation = box->informativeText();
+        QVERIFY2(explanation.contains(told), qPrintable(explanation));
+        QVERIFY(start.keychain->waitingCalls() > 0);
+
+        start.keychain->answer();
+        QTRY_COMPARE(start.keychain->waitingCalls(), 0);
+        // Whatever would follow the answer gets its turns of the event loop.
+        QTest::qWait(500);
+        QCOMPARE(start.window.findChildren<QMessageBox *>().size(), qsizetype(1));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->informativeText(), explanation);
+        QVERIFY(!start.window.isVisible());
+        QVERIFY(!start.window.findChild<OlvarinApp *>());
+        QVERIFY(!start.window.findChild<ProviderContainer *>());
+        QVERIFY(olvarinStartFailed());
+        QCOMPARE(statusOnceClosed(box), 1);
+        // Nor did the application open while the box was closing.
+        QVERIFY(!start.window.findChild<ProviderContainer *>());
     }
 
     // A keyring that answers once its password was typed: the first screen waits for it, then the
@@ -120,8 +182,13 @@
         // The bound counts down from a minute.
         const QRegularExpression countdown(QStringLiteral("^Olvarin stops waiting in (\\d+) seconds?\\.$"));
         QTRY_VERIFY(countdown.match(start.line("startupRemaining")).hasMatch());
-        const int left = countdown.match(start.line("startupRemaining")).captured(1).toInt();
+        const auto secondsLeft = [&]() {
+            return countdown.match(start.line("startupRemaining")).captured(1).toInt();
+        };
+        const int left = secondsLeft();
         QVERIFY2(left > 0 && left <= 60, qPrintable(QString::number(left)));
+        // It moves: a number that stands still would look like a hung start.
+        QTRY_VERIFY(secondsLeft() > 0 && secondsLeft() < left);
         QVERIFY(!start.window.findChild<ProviderContainer *>());
 
         start.keychain->answer();
@@ -132,6 +199,24 @@
         QVERIFY(!start.window.findChild<QMessageBox *>());
         // The cache key the application opened with is the one it stored.
         QVERIFY(start.keychain->entries().contains(QStringLiteral("sv_db_encryption_key")));
+    }
+
+    // Most keyrings answer within moments: until the keychain has kept it waiting a while, the
+    // first screen shows its heading alone, with no reason and no countdown flashing by.
+    void theFirstScreenKeepsTheReasonBackAtFirst()
+    {
+        // Minutes, so that no load brings the reason or the bound into this case.
+        KeychainStart start(KeychainWait::Locked, QStringLiteral("en"), {20min, 10min});
+        QTRY_VERIFY(start.keychain->waitingCalls() > 0);
+        // Longer than a second, in which a countdown would have shown itself.
+        QTest::qWait(1500);
+        QVERIFY(start.window.isVisible());
+        QVERIFY(qobject_cast<StartupPage *>(start.window.centralWidget()));
+        QVERIFY(!start.line("startupHeading").isEmpty());
+        QCOMPARE(start.line("startupReason"), QString());
+        QCOMPARE(start.line("startupRemaining"), QString());
+        QVERIFY(!start.window.findChild<QMessageBox *>());
+        QVERIFY(!start.window.findChild<ProviderContainer *>());
     }
 
     // Cancelling the desktop's window for the keyring's password ended in "The system keyring did
@@ -173,9 +258,7 @@
         QTEST(box->informativeText(), "explanation");
         QVERIFY(!window.isVisible());
         QVERIFY(!window.findChild<ProviderContainer *>());
-        QTimer::singleShot(0, box, [box]() { box->done(QMessageBox::Close); });
-        QTimer::singleShot(120000, qApp, []() { QCoreApplication::exit(3); });
-        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(statusOnceClosed(box), 1);
     }
 
     // The box speaks the language chosen in the settings, else the system's (German here, see
@@ -233,10 +316,7 @@
             QCOMPARE(box->informativeText(),
                      QStringLiteral("Auf dem Sitzungsbus antwortet kein Secret Service (etwa gnome-keyring), und "
                                     "Olvarin bewahrt seine Geheimnisse nur im Schlüsselbund des Systems auf."));
-        QTimer::singleShot(0, box, [box]() { box->done(QMessageBox::Close); });
-        // Only a net should the box never finish: long enough that no load trips it.
-        QTimer::singleShot(120000, qApp, []() { QCoreApplication::exit(3); });
-        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(statusOnceClosed(box), 1);
     }
 };
 
